When a control file line uses "=" instead of the colon, as in `Reservoir.Inflow = Average`, the check's finding offers no correction, although such a line loses all rules. If replacing the last "=" with a colon gives a valid rule, the finding should suggest that rule.

The lambda in badLine adds advice for just one fault: for RuleFault::UnknownMethod it appends methodHint, which asks whether a similar method is meant. For RuleFault::NoColon nothing comparable follows the part about lost rules. Writing "=" for the colon is an easy slip, since many settings files use it, and the reader then has to work out the right form alone.

I want the hint to be dependable, so finding an "=" is not enough. I rebuild the line with a colon in place of the last "=", strip the white space around it, and ask parseMethodRule whether the result is a rule. Only RuleFault::None leads to a suggestion. A looser hint that merely mentions the "=" would also appear on prose or comment lines where a colon would not help. I take the last "=" because a method word follows the separator, so an earlier "=" can belong to a name. A new finding kind would be wrong here, because this is still the same bad line, and scripts may count findings by code.

For `Reservoir.Inflow = Average`, the present lines append no correction. The new lines append `; is "Reservoir.Inflow: Average" meant?`, after the notice of lost rules if this is the first bad line. For `Reservoir.Inflow =`, the rebuilt text ends in a blank, so I strip it before parsing, as parseMethodRule requires. It then has no method, and nothing is appended. `Reservoir.Inflow Average` has no "=" and also gets nothing.

The suggestion goes through quoted, so control characters from the file stay harmless, and a very long rule is shortened. I pass it as a std::string_view to select that overload explicitly. The line still counts as bad and the rules are still lost; only the text grows. A test should pin down the suggestion for the first example, its absence for the other two, and the choice of the last "=" with a slot name such as `A=B`.

@@ -32,6 +32,22 @@
                QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// What may be meant by a line without a colon that has "=" in its place:
+// "; is "Object.Slot: Average" meant?", or nothing if the line would not be a rule with a colon
+// either. The last "=" counts, because names may contain others.
+QString colonHint(std::string_view line)
+{
+    const std::size_t equals = line.rfind('=');
+    if (equals == std::string_view::npos)
+        return QString();
+    const std::string meant = std::string(stripped(line.substr(0, equals))) + ": " +
+                              std::string(stripped(line.substr(equals + 1)));
+    MethodRule rule;
+    if (parseMethodRule(stripped(meant), rule) != RuleFault::None)
+        return QString();
+    return worded("; is %1 meant?", quoted(std::string_view(meant)));
+}
+
 class LineCollector : public MethodControl::Observer
 {
 public:
@@ -58,6 +74,8 @@
             if (isFirst)
                 text +=
                     QLatin1String(": all rules are lost") + conversionFails(Conversion::kNoSlots);
+            if (fault == RuleFault::NoColon)
+                text += colonHint(line);
             // The second argument is true only until a line with UnknownMethod has been added.
             if (fault == RuleFault::UnknownMethod)
                 text += methodHint(toText(methodWordOf(line)), !m_hasMethodList);
